When WriteOutputFile fails partway, for instance because the disk fills up, the output file stays behind holding only the first part of the bytes, and a later reader can take it for a finished dump. If a write or the close fails, a regular file at the given path should be gone afterwards, even if it existed before, with the error message unchanged. Standard output, devices, pipes and symbolic links must be left in place.

WriteOutputFile writes straight into the file it has opened, and when write or close fails it only calls FailErrno. The exception reports the reason, but whatever had been written stays at the path. The boot command saves its SMBIOS dump this way, and a truncated dump has nothing about its name to say it is incomplete. Take 5000 bytes going to dump.bin on a disk that has room for 4096. The first write returns 4096 and the next one fails with ENOSPC. Today the caller gets "SMBIOS dump: dump.bin: No space left on device" and dump.bin remains with 4096 bytes. With the change the message is the same and dump.bin no longer exists.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier file's content. That changes what a successful run does: it replaces the inode, it needs write permission on the directory, and it cannot work for a device or a pipe. Removing the unfinished file touches only the failure paths after the open. An earlier file at that path is removed as well, but its old content is already overwritten by then, so the removal costs no data that could still be saved.

The removal must not hit the wrong thing. I take the status of the descriptor right after the open and remove only a regular file, so a run against /dev/full still fails with its ENOSPC text and the device node stays. On failure I call lstat on the path and compare the device and inode numbers with those of the opened file. If the path is a symbolic link, the numbers differ, so the link survives, and its target keeps the partial bytes. The same comparison protects a different file that has meanwhile been put at that path. For "-" the path variable holds the words "standard output", which is only a label, so the status stays all zero and no removal is attempted.

There are two details of error handling. lstat and unlink can overwrite errno, so the error is passed as an argument and is therefore read before either call runs. If unlink itself fails, I ignore that, because the reason the write failed is what the user needs. The new fstat call can fail too, and I report that through FailErrno before anything is written. The close failure needs the same cleanup as a failed write, and since the status was taken earlier, it does not matter that the descriptor is already closed at that point.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 5000 bytes to a new path. It should expect a FileError with the EFBIG text and no file at the path. Further cases should check that a symbolic link survives the same failure, that "-" redirected to a regular file leaves that file in place, and that a successful write still leaves the whole content.

@@ -26,6 +26,19 @@
 
 [[noreturn]] void FailErrno(const std::string &what, const std::string &path, int error) {
   Fail(what, path, std::strerror(error));
+}
+
+// Reports an output that could not be finished, first removing the regular file left incomplete.
+// OPENED is the status of the file being written, all zero for standard output. The path must
+// still name that very file, so a symbolic link, or another file put there since, is left alone.
+[[noreturn]] void FailOutput(const std::string &what, const std::string &path, const struct stat &opened, int error) {
+  struct stat named {};
+  if (S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    // A failure to remove is not reported: the reason the output failed matters more.
+    unlink(path.c_str());
+  }
+  FailErrno(what, path, error);
 }
 
 // Closes the descriptor on every way out.
@@ -126,6 +139,12 @@
   if (file.Get() < 0) {
     FailErrno(what, path, errno);
   }
+  // Taken now because the descriptor is gone once close has failed. Standard output has no name
+  // to remove, so its status stays all zero.
+  struct stat opened {};
+  if (name != kStandardStream && fstat(file.Get(), &opened) != 0) {
+    FailErrno(what, path, errno);
+  }
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = write(file.Get(), bytes.data() + written, bytes.size() - written);
@@ -133,17 +152,17 @@
       if (errno == EINTR) {
         continue;
       }
-      FailErrno(what, path, errno);
+      FailOutput(what, path, opened, errno);
     }
     // A write that puts nothing is reported as EIO rather than retried for ever.
     if (put == 0) {
-      FailErrno(what, path, EIO);
+      FailOutput(what, path, opened, EIO);
     }
     written += static_cast<size_t>(put);
   }
-  // A failure of close is reported like a failed write.
+  // A failure of close is reported like a failed write, and the file is removed as well.
   if (file.Close() != 0) {
-    FailErrno(what, path, errno);
+    FailOutput(what, path, opened, errno);
   }
 }
 
